Starting the played demo late, or going to another moment, replays the run up to that retrace in one uninterrupted stretch. The page cannot paint or take input meanwhile, and a new request to go elsewhere is not noticed until the replay is over, however long it takes.

The page should keep getting turns while a played run is being replayed, and a moment asked for during the replay should be taken up then. What the page shows should stay in place until the new start is reached. From the start on, everything should behave as now, and a run from retrace 0 should not change.

A played run has two phases. `play_from` builds a `web::PageClock` with the start retrace, and up to that retrace the clock is virtual: the demo runs the plain run as fast as the machine goes. From then on the clock is real, and its sleeper calls `page_next_frame`, which returns to the browser's event loop. Every chance the page has to run during a played run therefore comes from that sleeper.

The virtual phase never sleeps, so it never returns to the event loop. A replay that needs 900 ms of real time is 900 ms in which the page neither paints nor takes input. That cost arises at every late start and at every jump, because a jump abandons the current machine and plays a new one from the beginning.

The second symptom has the same root. `page_seek_asked` is read only in `sinks.idle`, and idle means that real time is waiting for the next edge. During a replay nothing waits in real time, so the question is never put. A viewer who asks for retrace 9000 and at once prefers 300 first sits through the whole replay to 9000, and only then does `SeekAsked` get thrown with 300.

The check run already deals with the first half of this. Its `web::YieldingClock` is a virtual clock that calls `page_yield` every so often, and `page_yield` is documented as letting the page run and returning as soon as it has. The played run needs the same courtesy during its virtual phase, together with a look at the seek request each time the page has had its turn.

I cannot simply use `YieldingClock` here, because `PagePlay` takes a `PageClock&` and relies on it for the switch to real time and the retraces given up. `PageClock` has a virtual `wait_until` and a public `replaying()`, so a small subclass is enough. `PlayClock` lets the base class do the wait, returns if the clock is no longer replaying or the slice is not used up, and otherwise calls a turn function with the retrace reached. It borrows `YieldingClock::slice_ms`, which is 30, so that both kinds of run treat the page alike.

The turn function calls `page_yield` and then `leave_if_seek_asked`, which holds the test that now sits inside the idle lambda. Throwing from there is no new kind of exit. The idle callback is also called from within a clock's `wait_until`, so `SeekAsked` unwinds along the same route as today, and the catch in `play` still uninstalls the dead machine and starts again from the new retrace.

Letting the page paint during a replay exposes something that was hidden before. The `mode_set` hook passes each mode straight to `page_mode_set`. Today the page cannot paint between a replayed mode set and the start frame, so nobody sees the effect. Once the page gets turns, a replayed 13h could make it drop the old picture, or the farewell text, long before there is anything to put in its place. The page script probably reacts to a mode set by switching or clearing what it shows.

So a mode set before the start is held back, and only the latest is kept. `present` marks the start as reached and hands the held mode over just before it passes on the pixels. After that, each mode set goes through at once, as now. This matters for a start on the run's last retrace: the return to mode 03h then comes after the start frame is shown, and it must not be held. If the demo ends before its start is shown, `run` hands over whatever is still held, so the page ends in the right mode in that case too.

A start at retrace 0 needs its own look. There is no replay and no frame 0 to present, and a page that opens paused might wait a long time for its first frame. Holding the mode there would be a visible change for no gain, so `start_reached_` begins as true when the start is 0. The clock turns real at the first wait past dot 0, so no replay turns are given either, and the run makes the same page calls as before.

This state is what turns `play_from` into a class. The mode hook, the present sink and the end of the run now share the held mode, the first two also the flag, and a function full of lambdas capturing locals by reference would be harder to follow. `PlayedRun` owns the output, clock, machine and `PagePlay`, declared in the order they depend on each other, so the machine is destroyed before the clock and the stream it refers to. It is not copyable, since its hooks capture `this`.

I considered keeping a replay going when the newly asked moment lies further ahead, as the work done so far would still be valid. However, `PageClock` and `PagePlay` both fix the start in their constructors, and `PagePlay` holds the replay's key state privately. Moving the start would mean duplicating both of them here. Restarting is what a jump does anyway, and stopping early already saves the rest of the unwanted replay.

There is a trade-off when requests keep arriving quickly, for instance if the page sends one for each step of a drag. A replay longer than a slice can then be abandoned again and again, and the picture changes only once the requests pause. Replays shorter than 30 ms finish before the first turn, so those still follow the drag. I prefer this to the present behaviour, where each unwanted replay is played to its end with the page frozen. Keys are left as they are: they stay in the page's queue during a replay and are delivered at the first idle after the start.

Two examples show the difference. With start 5000 and a replay of 900 ms, the present code gives the page no turn, passes mode 13h on as soon as the demo sets it, and then presents retrace 5000. The new code gives at most about thirty turns, each told the retrace reached, and sends mode 13h directly before presenting 5000. If the viewer asks for retrace 300 some 100 ms into that replay, the present code reads the request only after 5000 has been reached. The new code reads it at the next turn, about 30 ms later, and begins the run to 300 without ever presenting 5000.

A browser test should pin down four things. A late start should lead to `page_yield` calls before its first `page_present`, at least when the replay outlasts a slice. A request made in such a turn should lead to a second `page_run_started` with no present for the abandoned start. The mode should arrive before the first picture and not during the replay. A start at 0 should produce the same calls as before. It still has to be checked that the build lets `page_yield` suspend the stack on the played path, but the check run and the sleeper already suspend inside `wait_until`, so I expect no trouble.

@@ -1,12 +1,15 @@
 // The web build's entry points, called by the page's script (page.js): what to fetch, what the
 // address asks for, and the run itself, either played on the page clock or checked on the
-// virtual clock. The demo runs on the same virtual PC as in the window and the recorder.
+// virtual clock. In both the page goes on running while the demo runs ahead of real time. The demo
+// runs on the same virtual PC as in the window and the recorder.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/pc_layout.h"
 #include "platform/host/scan_codes.h"
@@ -59,7 +62,8 @@
   std::FILE* file_;
 };
 
-// Thrown from the idle hook when the page asks for another moment: the run is left where it is.
+// Thrown when the page asks for another moment, from the idle hook or from a turn the page gets
+// during a replay: the run is left where it is.
 struct SeekAsked {
   uint64_t frame;
 };
@@ -67,6 +71,39 @@
 uint64_t page_time_ns() {
   return static_cast<uint64_t>(page_time_ms() * 1e6);
 }
+
+// Leaves the run if the page has asked for another moment since the last look.
+void leave_if_seek_asked() {
+  double seek = page_seek_asked();
+  if (seek >= 0)
+    throw SeekAsked{static_cast<uint64_t>(seek)};
+}
+
+// The page clock of a played run, which also gives the page turns while the demo is replayed up
+// to its start. The replay never sleeps, so without them the page would stand still until then.
+class PlayClock : public web::PageClock {
+ public:
+  // `turn` lets the page run; it is told the retrace the replay has come to, and may throw to
+  // leave the run.
+  PlayClock(uint64_t start, std::function<void(uint64_t frame)> turn)
+      // Time is the animation frames' timestamps; the clock's sleep waits for the next one.
+      : web::PageClock(start, page_time_ns, [](uint64_t) { page_next_frame(); }),
+        turn_(std::move(turn)),
+        slice_start_ms_(emscripten_get_now()) {}
+
+  void wait_until(uint64_t dot, const std::function<void()>& idle) override {
+    web::PageClock::wait_until(dot, idle);
+    // From the start on, the sleep gives the page its turns; before it, a check run's slices do.
+    if (!replaying() || emscripten_get_now() - slice_start_ms_ < web::YieldingClock::slice_ms)
+      return;
+    turn_(host::retraces_begun(dot));
+    slice_start_ms_ = emscripten_get_now();
+  }
+
+ private:
+  std::function<void(uint64_t)> turn_;
+  double slice_start_ms_;
+};
 
 // The keys the page queued since the last look, as the PC keyboard sends them.
 void deliver_page_keys(host::VirtualPc& pc) {
@@ -77,41 +114,94 @@
   }
 }
 
-// One run from retrace `start`, until the demo ends or the page asks for another moment.
-int play_from(uint64_t start) {
-  // Time is the animation frames' timestamps; the clock's sleep waits for the next one.
-  web::PageClock clock(start, page_time_ns, [](uint64_t) { page_next_frame(); });
-  OutputCapture out;
-  host::VirtualPc pc(clock, dos_folder, out.file(), stderr);
-  static uint8_t rgba[web::rgba_bytes];
-  pc.hooks.mode_set = [](uint8_t mode) { page_mode_set(mode); };
-  web::PlaySinks sinks;
-  sinks.present = [&pc](uint64_t frame, uint64_t demo_frame) {
-    web::screen_to_rgba(pc.screen(), pc.dac(), rgba);
+// One played run from retrace `start`: the machine with its clock and its output, and what goes
+// between it and the page. The page may paint while the run is replayed up to its start, and is
+// to keep what it shows until then: a mode set before the start is held back, and the last such
+// one is handed over with the start frame.
+class PlayedRun {
+ public:
+  explicit PlayedRun(uint64_t start)
+      : start_(start),
+        start_reached_(start == 0),
+        clock_(start, take_turn),
+        pc_(clock_, dos_folder, out_.file(), stderr),
+        play_(start, clock_, pc_, page_sinks()) {
+    pc_.hooks.mode_set = [this](uint8_t mode) { mode_set(mode); };
+    play_.attach();
+  }
+  PlayedRun(const PlayedRun&) = delete;
+  PlayedRun& operator=(const PlayedRun&) = delete;
+
+  // Plays until the demo ends and returns the exit code. Throws SeekAsked once the page asks for
+  // another moment, be it during the replay or after it.
+  int run() {
+    page_run_started(static_cast<double>(start_));
+    int exit_code = frontend::run_demo(pc_, program);
+    hand_over_mode();  // still held if the demo ended before its start was shown
+    farewell = out_.text();
+    return exit_code;
+  }
+
+ private:
+  // What the page gets of the run, and the look at what it asks for.
+  web::PlaySinks page_sinks() {
+    web::PlaySinks sinks;
+    sinks.present = [this](uint64_t frame, uint64_t demo_frame) { present(frame, demo_frame); };
+    sinks.state = [](uint64_t frame, const char* state) {
+      page_trace(static_cast<double>(frame), state);
+    };
+    sinks.idle = [this] { idle(); };
+    return sinks;
+  }
+
+  // The page's turn during the replay, which has come to retrace `frame`.
+  static void take_turn(uint64_t frame) {
+    page_yield(static_cast<double>(frame));
+    leave_if_seek_asked();
+  }
+
+  void present(uint64_t frame, uint64_t demo_frame) {
+    static uint8_t rgba[web::rgba_bytes];
+    start_reached_ = true;
+    hand_over_mode();
+    web::screen_to_rgba(pc_.screen(), pc_.dac(), rgba);
     page_present(static_cast<double>(frame), static_cast<double>(demo_frame), rgba, screen_width,
                  screen_height);
-  };
-  sinks.state = [](uint64_t frame, const char* state) {
-    page_trace(static_cast<double>(frame), state);
-  };
-  sinks.idle = [&pc] {
-    double seek = page_seek_asked();
-    if (seek >= 0)
-      throw SeekAsked{static_cast<uint64_t>(seek)};
-    deliver_page_keys(pc);
-  };
-  web::PagePlay play(start, clock, pc, sinks);
-  play.attach();
-  page_run_started(static_cast<double>(start));
-  int exit_code = frontend::run_demo(pc, program);
-  farewell = out.text();
-  return exit_code;
-}
+  }
+
+  void idle() {
+    leave_if_seek_asked();
+    deliver_page_keys(pc_);
+  }
+
+  void mode_set(uint8_t mode) {
+    held_mode_ = mode;
+    if (start_reached_)
+      hand_over_mode();
+  }
+
+  // Tells the page the mode it has not been told yet, if there is one.
+  void hand_over_mode() {
+    if (!held_mode_)
+      return;
+    page_mode_set(*held_mode_);
+    held_mode_.reset();
+  }
+
+  uint64_t start_;
+  bool start_reached_;  // the start frame was shown, or the run is played from its beginning
+  std::optional<uint8_t> held_mode_;
+  // The machine refers to the output and the clock, and the play to all of them.
+  OutputCapture out_;
+  PlayClock clock_;
+  host::VirtualPc pc_;
+  web::PagePlay play_;
+};
 
 int play(uint64_t start) {
   for (;;) {
     try {
-      return play_from(start);
+      return PlayedRun(start).run();
     } catch (const SeekAsked& seek) {
       host::install_machine(nullptr);  // that machine is gone; the next run installs its own
       start = seek.frame;
@@ -228,7 +318,8 @@
 }
 
 // Plays the demo from retrace `start` of the plain run to its end, going on from another moment
-// whenever the page asks for one; returns the exit code as the window's would be.
+// whenever the page asks for one, also while the run is still being replayed up to its start (the
+// page gets turns meanwhile); returns the exit code as the window's would be.
 EMSCRIPTEN_KEEPALIVE int velmarin_play(double start) {
   return play(static_cast<uint64_t>(start));
 }
